In the invoice detail panel, the address and the payer each spell out by hand the same rule: an optional part appears with its separator only when it has text. The rule is written three times in two styles, and the street number and the NIF are looked up twice. State the rule once, so the separators are easy to check and change. The displayed texts must stay exactly the same.

The address and the payer are both built by growing a local QString. For the address, `direccion` starts as CLIENTE_DIRSIGLA and gets a space if it is not empty. CLIENTE_DIR is then appended, and ", " plus CLIENTE_DIRNUM follows if the number is not empty. For the payer, `pagador` starts as CLIENTE_APEYNOM and gets the NIF in parentheses if there is one. These are three instances of one rule: an optional field brings its own separators, or contributes nothing. The prefix tests the accumulated string, while the number and the NIF test the field and then call `texto` again for the same value. A reader has to work through both styles to see that they mean the same thing.

I want a small helper beside `texto` in the file's local functions. It takes the field and the text to put before and after it, reads the value once, and returns an empty string when the value is empty. Each label then becomes a single concatenation in display order, and the mutable locals go away. Joining the non-empty parts with a common separator would not fit, because the separators differ: a space after the prefix, ", " before the number, and a pair of parentheses around the NIF. A separate function for the address and another for the payer would only move the repeated tests elsewhere.

With prefix "CL", street "Mayor" and number "12", the present lines give "CL " first, then "CL Mayor", then "CL Mayor, 12". The new expression joins "CL ", "Mayor" and ", 12" into the same text. With an empty prefix and an empty number, both forms give just "Mayor". For a payer "CLIENTE UNO" with NIF "X1", both give "CLIENTE UNO (X1)", and without a NIF both give "CLIENTE UNO".

The odd cases must hold too. `texto` trims, so a field holding only spaces counts as empty, and the helper inherits that because it calls `texto`. If the street is empty but the prefix and number are set, the present code shows "CL , 12", and so will the new one; tidying that would change the output, which is not the aim here. The helper returns through two plain return statements instead of a conditional expression, so its result is a QString whichever way Qt's string concatenation is configured. The comment above the address says the prefix and street are joined by a space, which is loose when there is no prefix, so I reword it to say that each optional part brings its own separator.

The return information next to the payer depends on DEVUELTO being "S", not on a field having text, so it does not belong to this rule and I leave it alone. A test should pin down `lbDireccion` with and without the prefix and the number, and `lbPagador` with and without the NIF. Those cases should pass equally before and after, since every label text stays the same.

@@ -32,6 +32,15 @@
 
 // Returns the field's value as text with surrounding spaces trimmed.
 QString texto(Consulta* q, const char* campo) { return q->valor(QLatin1String(campo)).toString().trimmed(); }
+
+// Returns the field's trimmed text with the given texts before and after it, or an empty string
+// when the field has no text. For example, an optional number with ", " before it.
+QString textoOpcional(Consulta* q, const char* campo, const QString& antes, const QString& despues)
+{
+    const QString t = texto(q, campo);
+    if (t.isEmpty()) return QString();
+    return antes + t + despues;
+}
 
 // Returns an empty string for an empty date; otherwise the date as dd/MM/yyyy.
 QString fecha(Consulta* q, const char* campo)
@@ -185,13 +194,11 @@
         ui->edObserva->clear();
         return;
     }
-    // The address is the prefix and street joined by a space, followed by ", " and the number only
-    // when the number is set.
-    QString direccion = texto(q, "CLIENTE_DIRSIGLA");
-    if (!direccion.isEmpty()) direccion += QLatin1Char(' ');
-    direccion += texto(q, "CLIENTE_DIR");
-    if (!texto(q, "CLIENTE_DIRNUM").isEmpty()) direccion += QStringLiteral(", ") + texto(q, "CLIENTE_DIRNUM");
-    poner(ui->lbDireccion, direccion);
+    // The address is the prefix, the street and the number. The prefix and the number are optional,
+    // and each brings its own separator: a space after the prefix, ", " before the number.
+    poner(ui->lbDireccion, textoOpcional(q, "CLIENTE_DIRSIGLA", QString(), QStringLiteral(" "))
+                               + texto(q, "CLIENTE_DIR")
+                               + textoOpcional(q, "CLIENTE_DIRNUM", QStringLiteral(", "), QString()));
     poner(ui->lbCodPostal, texto(q, "CLIENTE_CODPOSTAL"));
     poner(ui->lbPoblacion, texto(q, "CLIENTE_POBLACION"));
     poner(ui->lbProvincia, texto(q, "CLIENTE_PROVINCIA"));
@@ -205,9 +212,8 @@
         informacion = QStringLiteral("Devuelta el ") + fecha(q, "FECHADEVOLUCION") + QStringLiteral(": ") + texto(q, "MOTIVODEVOLUCION");
     poner(ui->lbMasInformacion, informacion);
     // The payer's NIF is added in parentheses only when it is set.
-    QString pagador = texto(q, "CLIENTE_APEYNOM");
-    if (!texto(q, "CLIENTE_NIF").isEmpty()) pagador += QStringLiteral(" (") + texto(q, "CLIENTE_NIF") + QLatin1Char(')');
-    poner(ui->lbPagador, pagador);
+    poner(ui->lbPagador, texto(q, "CLIENTE_APEYNOM")
+                             + textoOpcional(q, "CLIENTE_NIF", QStringLiteral(" ("), QStringLiteral(")")));
     poner(ui->lbDomIban, texto(q, "CLIENTE_IBAN"));
     poner(ui->lbDomBanco, texto(q, "CLIENTE_BANCO"));
     poner(ui->lbDomSucursal, texto(q, "CLIENTE_SUCURSAL"));
